When the event loop cannot start or cannot take a descriptor, the reason it gives is hard to act on. It never says which system call or descriptor failed, and for a descriptor it repeats system texts that mislead here, such as "File exists" or "Operation not permitted". A failed open also leaves SIGTERM, SIGINT and SIGHUP blocked and SIGPIPE ignored, with no loop to read them. Reasons should name the failed call or descriptor and its real cause, including when waiting itself fails, and a failed open should leave signal handling untouched. Successful use stays the same.

The failure paths of EventLoop tell the caller very little. In open, epoll_create1 and signalfd run one after the other, and a single condition then checks both descriptors. Whichever of them failed, the text is "cannot wait for events: " followed by strerror(errno). The failure branch of watch builds exactly the same text. Someone who reads that line therefore cannot tell whether the loop failed to start or one particular descriptor was refused.

The shared check also makes errno less reliable than it looks. If both calls fail, errno belongs to signalfd, and the error from epoll_create1 is lost. If only epoll_create1 fails, the text is right only because a successful signalfd normally leaves errno alone. I want each call checked directly after it is made, so that the error always belongs to the call that the text names.

In watch the system's own wording is the larger problem. epoll_ctl with EPOLL_CTL_ADD returns EEXIST for a descriptor that is already registered, and strerror turns that into "File exists", although no file is being created. It returns EPERM for a regular file or a directory, because epoll does not support them, and "Operation not permitted" sends the reader looking for missing privileges. It returns ENOSPC when the user's limit on epoll watches is reached, and "No space left on device" points at a full disk. For these three errors I write a text that states the actual cause, and for the rest strerror is good enough.

The third weakness in open is what a failure leaves behind. The signal mask is changed and SIGPIPE is set to SIG_IGN before anything that can realistically fail. If a descriptor then cannot be opened, open returns null, but SIGTERM, SIGINT and SIGHUP stay blocked and no signalfd is left to read them. A caller that carries on, or that takes a while to clean up, no longer reacts to an ordinary termination request. The result of sigprocmask is not looked at either, so a failure there would go unnoticed and the signals would keep their default action.

I could save the old mask and the old SIGPIPE handler and restore both on every failing return. That needs restoring code on three or four paths, and the next person to add a step can forget it. Changing the order is simpler: create the epoll descriptor, create the signalfd, register it, and only then block the signals and ignore SIGPIPE. signalfd takes its own copy of the set and does not require the signals to be blocked when it is created, so this order is valid. sigprocmask comes before signal, so even a failing sigprocmask leaves SIGPIPE as it was.

The new order has one small cost. A SIGTERM that arrives while open is creating its descriptors now takes its default action, where before it would have waited for the signalfd. The same signal arriving just before open already behaves that way, and the loop has not begun to run at that point, so I accept it. After a successful open the state is the same as today: the three signals are blocked, SIGPIPE is ignored, and the signalfd is registered.

For the texts I want two small local functions, one for a failed call and one for a refused descriptor. Both take the error number as a parameter, so errno is read before any string is built. Both keep the opening words "cannot wait for events: ", which means that anything matching on that beginning in the texts of open and watch still works. The failure of epoll_wait in run currently starts with "epoll: " instead. I bring it into line, so that it reads "cannot wait for events: epoll_wait: " and then the system's text. That beginning does change, and anything that searches for the old one has to follow.

Take a pipe whose read end is descriptor 7 and pass it to watch twice. The second call returns false today with "cannot wait for events: File exists". With the new texts it still returns false, and the reason is "cannot wait for events: descriptor 7: it is already watched". A regular file open as descriptor 5 gives "cannot wait for events: Operation not permitted" today, and will give "cannot wait for events: descriptor 5: epoll does not support this kind of file".

Now take a process with exactly one free descriptor slot that calls open. epoll_create1 succeeds and signalfd fails with EMFILE. Today the reason is "cannot wait for events: Too many open files", and SIGTERM is blocked afterwards. In the new order the reason is "cannot wait for events: signalfd: Too many open files", and the mask is the one the caller had before. In both cases the destructor closes the epoll descriptor.

The callers need no change. The packet code tests the result of watch for false, and the segment length code stores that result in is_watched_ and calls forget only if it is true. Signatures and return values stay as they are, so these callers only see a more precise string. If one of them puts its own words in front of the reason, the line probably still reads well, but that is worth a quick look.

I leave the EINTR handling in run alone, because an interrupted epoll_wait is not a failure and the loop is right to wait again. I also leave the result of signal unchecked: SIGPIPE with SIG_IGN is a valid request, and the only documented error is an invalid signal number. A check on sigprocmask is almost as unlikely to fire, but without it the whole signal path would stop working silently, so that check is worth its few lines.

A test should watch the same pipe twice and expect false, the descriptor number in the reason and the words about it being already watched. A second test should do the same with a regular file. A third should lower the descriptor limit so that open fails, then query the signal mask and the SIGPIPE handler and find both unchanged. The successful case deserves a check too: after open the three signals are blocked, and a raised SIGTERM reaches the on_signal callback, which shows that creating the signalfd before blocking loses nothing.

@@ -13,28 +13,62 @@
 
 namespace ipd {
 
+namespace {
+
+// Both take the error as a number, so that errno is read before anything else can change it.
+std::string call_failure(const char *call, int error) {
+  return std::string("cannot wait for events: ") + call + ": " + strerror(error);
+}
+
+// The system's texts for the first three speak of files, privileges and disks, which misleads when
+// a descriptor is added to an epoll.
+std::string watch_failure(int descriptor, int error) {
+  const std::string start =
+      "cannot wait for events: descriptor " + std::to_string(descriptor) + ": ";
+  switch (error) {
+    case EEXIST:
+      return start + "it is already watched";
+    case EPERM:
+      return start + "epoll does not support this kind of file";
+    case ENOSPC:
+      return start + "the limit in /proc/sys/fs/epoll/max_user_watches is reached";
+    default:
+      return start + strerror(error);
+  }
+}
+
+}  // namespace
+
 // Built with new because the constructor is private.
 std::unique_ptr<EventLoop> EventLoop::open(std::string *reason) {
   std::unique_ptr<EventLoop> loop(new EventLoop);
+  // Any step failing gives null; the destructor closes what did open.
+  loop->epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  if (loop->epoll_ < 0) {
+    *reason = call_failure("epoll_create1", errno);
+    return nullptr;
+  }
   sigset_t set;
   sigemptyset(&set);
-  // Blocked so that these signals are read from the signalfd instead of taking their default
-  // action; SIGPIPE is ignored so a write to a closed peer returns an error instead of ending the
-  // process.
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, number);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  loop->epoll_ = epoll_create1(EPOLL_CLOEXEC);
   loop->signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  // Either descriptor failing gives null; the destructor closes the one that did open.
-  if (loop->epoll_ < 0 || loop->signals_ < 0) {
-    *reason = std::string("cannot wait for events: ") + strerror(errno);
+  if (loop->signals_ < 0) {
+    *reason = call_failure("signalfd", errno);
     return nullptr;
   }
   EventLoop *self = loop.get();
   if (!loop->watch(
           loop->signals_, [self] { self->read_signals(); }, reason))
     return nullptr;
+  // Last, because the destructor does not undo it: an open that fails leaves the signals as they
+  // were. Blocked so that these signals are read from the signalfd instead of taking their default
+  // action; SIGPIPE is ignored so a write to a closed peer returns an error instead of ending the
+  // process.
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    *reason = call_failure("sigprocmask", errno);
+    return nullptr;
+  }
+  signal(SIGPIPE, SIG_IGN);
   return loop;
 }
 
@@ -44,13 +78,14 @@
 }
 
 // Level-triggered readability only; the descriptor itself is the key of watched_, so one
-// descriptor has at most one callback, and adding one already watched fails in epoll_ctl.
+// descriptor has at most one callback, and adding one already watched fails in epoll_ctl. *reason
+// names the descriptor.
 bool EventLoop::watch(int descriptor, std::function<void()> ready, std::string *reason) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = descriptor;
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-    *reason = std::string("cannot wait for events: ") + strerror(errno);
+    *reason = watch_failure(descriptor, errno);
     return false;
   }
   // Stored only after the kernel accepted the descriptor.
@@ -107,7 +142,7 @@
     const int got = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait);
     // On EINTR, got is negative, so no event is handled and the loop simply waits again.
     if (got < 0 && errno != EINTR) {
-      *reason = std::string("epoll: ") + strerror(errno);
+      *reason = call_failure("epoll_wait", errno);
       return false;
     }
     // Up to 16 ready descriptors per round, and a stop takes effect between callbacks.
